The Gaps class tracks what it knows about one node in two separate maps, one of them keyed by node and port together, which makes the lookup harder to follow than it should be. Simplify this bookkeeping; the gaps found must stay the same.

Gaps::behind keeps two caches that describe the same thing. mWays holds the ways back of a node, and mGaps holds the result for a node and port, so the node pointer is part of both keys. The method has to consult them in an awkward order: it first puts a null placeholder into mGaps, then looks into mWays, and finally overwrites the placeholder if the node has any ways at all. A reader has to see that the placeholder doubles as the final answer for a node without klinks. Building the pair key also copies the port name on every call, even when the result is already cached.

The ways back and the gaps both belong to a node, so I want one map from node to a small private struct that holds both. The method then reads from the outside in: find the node, fill its ways if it is new, return null if there are none, and otherwise look up the port. I could keep both maps and only reorder the method, but the node would still be in two keys and the pair would remain. Dropping the cache of gaps is no option either, because many settings probably use the same port and each use would repeat the walk.

Take a node whose ways are {out: [k1]}, where k1 is a kernel that no klink leads to. Today the first call for "out" inserts a null under the pair, fills mWays and stores k1; a second call returns k1 from mGaps. With the nested map, the first call fills the node's ways and stores k1 under "out", and the second call finds k1 there. For a node without klinks, today's code stores null for each port asked about and returns it. The new code returns null as soon as it sees that the ways are empty, and stores nothing per port.

A null result from gapBehind must still count as known, so the search depends on whether the port's entry is new, not on whether its value is null. The reference to the node's entry stays valid, since std::map does not move its elements. With the pair gone, the include of utility has no purpose here either. A test should pin down that two settings using the same gapped port get the same finding, and that a node without klinks gets none.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <set>
-#include <utility>
 
 namespace NuxoTool {
 
@@ -69,19 +68,23 @@
 public:
     const ModelPart* behind(const ModelNode& node, const std::string& port)
     {
-        // The result is cached per node and port, null included, so each pair is searched once.
-        const auto [gap, isNew] = mGaps.try_emplace(std::pair(&node, port), nullptr);
-        if (!isNew) return gap->second;
-        const auto [ways, isNewNode] = mWays.try_emplace(&node);
-        if (isNewNode) ways->second = waysBackOf(node);
+        const auto [entry, isNewNode] = mNodes.try_emplace(&node);
+        NodeGaps& known = entry->second;
+        if (isNewNode) known.ways = waysBackOf(node);
         // A node without klinks has no ways back and never gets a gap.
-        if (!ways->second.empty()) gap->second = gapBehind(node, ways->second, port);
+        if (known.ways.empty()) return nullptr;
+        // The result is cached per port, null included, so each port of a node is searched once.
+        const auto [gap, isNew] = known.gaps.try_emplace(port, nullptr);
+        if (isNew) gap->second = gapBehind(node, known.ways, port);
         return gap->second;
     }
 
 private:
-    std::map<const ModelNode*, WaysBack> mWays;                                 // only looked up
-    std::map<std::pair<const ModelNode*, std::string>, const ModelPart*> mGaps; // likewise
+    struct NodeGaps {
+        WaysBack ways;
+        std::map<std::string, const ModelPart*> gaps; // by port
+    };
+    std::map<const ModelNode*, NodeGaps> mNodes; // only looked up
 };
 
 void checkPort(const SettingPlace& port, Gaps& gaps, RuleReporter& reporter)
